The generated flight and the figures reported with it should agree for more kinds of plan. When the landing is higher than the launch, the track jumps up to the landing altitude within one second of leaving. With a positive thermalClimb, such a flight should gain its height by circling and then glide down to the landing. The maximum lift should be 0 when the flight contains no climb, and the maximum sink should not exceed what the glider really descends. Tests use these figures as the truth, so they must describe the track. Plans that land below launch must keep their present fixes.

FlyRoute returns a list of fixes together with figures that are meant to be the truth about those fixes. The tests compare what the importer derives from the written file with these figures, so a figure that does not match the track is worse than no figure at all. I find three kinds of plan where the two part ways, and all three come from how the altitude is handled during the flight.

The most visible one is a landing above launch. Fly sets altitude_ to launchAltitude, and after each glide fix it assigns the larger of landingAltitude and altitude_ minus sink. That clamp is meant to stop the glider from sinking under the landing. If the glider starts under the landing, the same clamp lifts it there in a single step.

Take a plan with launchAltitude 600, landingAltitude 780, one leg of 1995 m, groundSpeed 10, glideSink 1.2, thermalClimb 2.5 and glideSeconds 300, and assume the leg lies inside kFinalGlideMetres. The first fix in the air is at 600. The steepened sink would be (600 - 780) / 199, which is negative, so sink stays at 1.2 and the candidate altitude is 598.8. The clamp turns that into 780, so the second fix is 180 m higher one second later. The rest of the leg is level at 780.

The figures for that plan are wrong as well. FlyRoute copies plan.thermalClimb into maxLift, so it reports 2.5, although no thermal is flown and the only rise is the jump. maxSink_ takes 1.2 from the requested sink, although the glider never loses a metre. A reader that computes lift and sink correctly from this file would disagree with both values.

The lift figure is also wrong for an ordinary short hop. With a launch at 1500, a landing at 600 and a single leg that is entirely final glide, the finalGlide condition keeps Thermal from being called. The track only descends, yet maxLift is still 2.5. The Flyer already keeps its own maxSink_, so keeping the lift in the same way is the natural counterpart. Under the new lines Thermal records maxLift_ while it climbs, and this hop reports 0. When at least one thermal with a positive climb is flown, the recorded value is plan_.thermalClimb itself, so the result is identical to the present one.

For the sink I record the smaller of the requested sink and the height left above the landing. I could have taken the difference between the old and the new altitude_, but subtracting two altitudes near 1500 gives 1.2 plus a tiny rounding error. Taking std::min of the two keeps the exact glideSink whenever the clamp does not act. In a level flight with launch and landing both at 600 and no thermal, maxSink becomes 0 instead of 1.2.

For the high landing, the simplest repair would be to lower the clamp to the smaller of the two altitudes. That removes the jump at the start but only moves it to the end, because the closing Stand emits its fixes at landingAltitude whatever height the glider arrives at. The height has to be gained somewhere, and this flight model has one way to gain it, which is Thermal. I therefore let the flight begin with a climb at launch, before the first leg, and leave the leg loop to work from an altitude that is already above the landing.

The climb has to reach more than the landing altitude, or the glider would skim along at the clamp from the start. The longest stretch without a thermal is roughly glideSeconds of gliding followed by the whole final glide. I convert that stretch to metres, limit it to the route's own length from RouteMetres, and turn it into height with glideSink. A short route then asks for only a small reserve. If the last leg is much shorter than kFinalGlideMetres, the reserve is generous and the final glide steepens to use it up, which the existing steepening rule already handles.

The number of climbing seconds cannot simply be the height divided by thermalClimb. Thermal circles through the given point, and the next fix after it is the first point of the leg, which is the launch again. A climb that stops half-way round would put the next fix almost a full diameter away, about 80 m on a 40 m radius, within one second. I round the climb up to whole turns, so the circle closes within about one step of groundSpeed. The price is a little extra height, at most one turn plus a second of climbing.

In the example above, the route gives 199.5 s of gliding and a reserve of 239.4 m, so the needed height is 419.4 m, or about 168 s of climbing. One turn takes about 25.13 s, so seven turns are needed, which is 176 s after rounding up. The glider gains 440 m and starts the leg at 1040. It then has 260 m to lose over 199 remaining steps, about 1.31 m/s, and its last fix in the air is at 780. The figures become a maximum altitude of 1040, a maximum lift of 2.5 and a maximum sink of about 1.31, and each of them can be read off the fixes.

Callers notice two effects of this for a high landing. The flight lasts longer by the climb, so landingSeconds moves later, while takeoffSeconds is fixed before Fly runs and stays where it is. A plan that lands at or below launch never enters the new climb, and its altitudes are computed by the same expressions as now, so its fixes are the same. Only maxLift and maxSink can differ for it, and only where they do not describe the track today.

Two boundaries need care. The comparison between landing and launch is strict, because equal altitudes cause no jump and I do not want to change those tracks. The climb also requires a positive thermalClimb, because otherwise the division is meaningless and no number of turns reaches the landing. A plan with a high landing and no climb asks for an impossible flight, and it still ends up on the clamp as it does now.

As for structure, Thermal needs its duration as a parameter, because the opening climb is not thermalSeconds long. I also move the sink and clamp logic out of the leg loop into a Glide function that receives the metres left on the leg. Fly then reads as a sequence of climb, thermal and glide, and the two functions that change altitude_ in flight each record their own maximum. The comment in Thermal that says what FlyRoute reports as the maximum lift has to follow, and so does the overview at the top.

A test should pin down the high landing first. No two consecutive fixes may rise by more than thermalClimb, the last fix in the air must be at landingAltitude, and maxAltitude must lie above the landing. A second case should fly a hop without a thermal and expect maxLift to be 0, and a third should fly level between equal altitudes and expect maxSink to be 0. The existing figure comparisons probably use plans with thermals and a landing below launch, which would leave their expectations untouched, but running them is still the way to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Builds a flight track with known figures and prints it as IGC text. FlyRoute drives a Flyer
  * through three stages: standing at launch, flying the legs with thermals and a final glide, then
- * walking at the landing. Every fix is one second after the one before, and the Flyer keeps the
- * largest sink it used. FlyRoute then reads the takeoff and landing times and the highest altitude
+ * walking at the landing. When the landing lies above the launch, the flight begins with a climb
+ * in circles at launch, high enough to glide down to the landing. Every fix is one second after
+ * the one before, and the Flyer keeps the largest lift and the largest sink it really flew, each 0
+ * if there was none. FlyRoute then reads the takeoff and landing times and the highest altitude
  * off the fix list. WriteIgc turns any fix list into header lines, B records and a trailer, and
  * RouteMetres gives the route distance to compare with.
  */
@@ -68,6 +70,11 @@
 
   void Fly() {
     altitude_ = plan_.launchAltitude;
+    // Gliding alone never reaches a landing above launch. Without any climb in the plan it stays
+    // out of reach.
+    if (plan_.landingAltitude > plan_.launchAltitude && plan_.thermalClimb > 0) {
+      ClimbAboveLanding();
+    }
     RoutePoint from = plan_.launch;
     for (std::size_t leg = 0; leg < plan_.route.size(); ++leg) {
       const RoutePoint& to = plan_.route[leg];
@@ -86,20 +93,9 @@
         const bool finalGlide = last && length - done < kFinalGlideMetres;
         // glided_ counts glide fixes since the last thermal and starts at 0, so the first thermal
         // comes after glideSeconds of gliding.
-        if (glided_ >= plan_.glideSeconds && !finalGlide) Thermal(here);
+        if (glided_ >= plan_.glideSeconds && !finalGlide) Thermal(here, plan_.thermalSeconds);
         Emit(here, altitude_);
-        double sink = plan_.glideSink;
-        if (finalGlide) {
-          // The fixes still to come after this one; the last of them is on the ground.
-          const double fixesLeft = std::ceil((length - done) / plan_.groundSpeed) - 1;
-          if (fixesLeft > 0) {
-            sink = std::max(sink, (altitude_ - plan_.landingAltitude) / fixesLeft);
-          }
-        }
-        maxSink_ = std::max(maxSink_, sink);
-        // Clamped so the glider never goes below the landing altitude.
-        altitude_ = std::max<double>(plan_.landingAltitude, altitude_ - sink);
-        ++glided_;
+        Glide(length - done, finalGlide);
       }
       from = to;
     }
@@ -110,22 +106,56 @@
   }
 
   int Seconds() const { return seconds_; }
+  double MaxLift() const { return maxLift_; }
   double MaxSink() const { return maxSink_; }
 
  private:
-  void Thermal(const RoutePoint& centre) {
+  // Circles at launch until the glider is high enough to glide down to a landing above launch.
+  void ClimbAboveLanding() {
+    // The longest stretch without a thermal is glideSeconds of gliding and then the whole final
+    // glide. A shorter route needs only the height for its own length.
+    const double glideMetres =
+        std::min(RouteMetres(plan_, false),
+                 plan_.glideSeconds * plan_.groundSpeed + kFinalGlideMetres);
+    const double reserve = glideMetres / plan_.groundSpeed * plan_.glideSink;
+    const double height = plan_.landingAltitude - altitude_ + reserve;
+    // Whole turns only, so the circle closes at launch and the first leg starts without a leap
+    // across it.
+    const double secondsPerTurn = 2 * kPi * kThermalRadius / plan_.groundSpeed;
+    const double turns = std::ceil(height / plan_.thermalClimb / secondsPerTurn);
+    Thermal(plan_.launch, static_cast<int>(std::ceil(turns * secondsPerTurn)));
+  }
+
+  // Loses the height of one second of gliding, with metresLeft still to go on the leg.
+  void Glide(double metresLeft, bool finalGlide) {
+    const double aboveLanding = altitude_ - plan_.landingAltitude;
+    double sink = plan_.glideSink;
+    if (finalGlide) {
+      // The fixes still to come after this one; the last of them is on the ground.
+      const double fixesLeft = std::ceil(metresLeft / plan_.groundSpeed) - 1;
+      if (fixesLeft > 0) sink = std::max(sink, aboveLanding / fixesLeft);
+    }
+    // Only the height really lost counts: at the landing altitude there is none left to lose.
+    maxSink_ = std::max(maxSink_, std::min(sink, aboveLanding));
+    // Clamped so the glider never goes below the landing altitude.
+    altitude_ = std::max<double>(plan_.landingAltitude, altitude_ - sink);
+    ++glided_;
+  }
+
+  void Thermal(const RoutePoint& centre, int seconds) {
     // Angular speed that keeps the glider at groundSpeed along the circle: 10 m/s on 40 m gives
     // 0.25 rad a second, a full turn in about 25 s.
     const double turn = plan_.groundSpeed / kThermalRadius;  // radians a second
-    for (int i = 0; i < plan_.thermalSeconds; ++i) {
+    for (int i = 0; i < seconds; ++i) {
       const double angle = turn * i;
       // At angle 0 the offset is zero, so the circle passes through the thermal point, with its
       // centre kThermalRadius west of it.
       Emit(Offset(centre, kThermalRadius * (std::cos(angle) - 1), kThermalRadius * std::sin(angle)),
            altitude_);
-      // One climb step per one-second fix, so thermalClimb is metres per second and is what
-      // FlyRoute reports as the maximum lift.
+      // One climb step per one-second fix, so thermalClimb is metres per second. FlyRoute reports
+      // it as the maximum lift only if a thermal was flown.
       altitude_ += plan_.thermalClimb;
+      maxLift_ = std::max(maxLift_, plan_.thermalClimb);
     }
     glided_ = 0;
   }
@@ -136,6 +166,7 @@
   int seconds_;
   double altitude_ = 0;
   int glided_ = 0;
+  double maxLift_ = 0;
   double maxSink_ = 0;
 };
 
@@ -184,7 +215,7 @@
     highest = std::max(highest, flight.fixes[i].altitude);
   }
   flight.maxAltitude = static_cast<int>(std::lround(highest));
-  flight.maxLift = plan.thermalClimb;
+  flight.maxLift = flyer.MaxLift();
   flight.maxSink = flyer.MaxSink();
   return flight;
 }
